The task count behind the limit test can throw when any process on the machine ends while its threads are being counted, and it reads as zero when /proc cannot be listed. The test should survive such endings and fail clearly when an ordinary user's count is unusable, so its verdict reflects the game.

tasksOf walks /proc and, for each process, its task folder. Both folders are opened with an error_code, but both range-for loops advance with the throwing operator++. The task folder of a process that ends during the walk can answer the next read with ENOENT, and that becomes a filesystem_error. The uid check only narrows the inner walk to the wanted user, whose other programs may still end at any moment. The outer open has the opposite flaw: its error is stored and never looked at, so an unreadable /proc yields 0, which looks like a user without tasks.

I advance both iterators with increment(error_code). For a process that ends halfway I drop its partial count, because an ended process holds no tasks against the limit. That is why its threads are summed separately first. Catching the exception around the whole function would be shorter, but it would throw away the counts of all other processes because one ended. If listing /proc itself fails, the function answers -1, a value no real count can have. Any check elsewhere that compares the count with 0 then fails instead of passing by accident, which is what I want.

The limit calculation must not use that -1. For an ordinary user the test process itself is a task, so a usable count is at least 1. Requiring more than 0 therefore also catches a /proc that opens but lists no processes. Root still gets 1 + spare without counting here, and the check stays before the fork, so the child's part is untouched.

Take a process of the user with three threads that ends after its first entry is read: today the increment can throw and end the test, while afterwards the process adds 0. With /proc unreadable and spare at 1, an ordinary user gets a limit of 2 today however many tasks are running; afterwards the assertion stops the test. With 40 tasks running and spare at 1, the limit is 42 both before and after. The race is hard to provoke on purpose, so the assertion on the count is the part that a test can pin down.

@@ -61,24 +61,25 @@
     return copy;
 }
 
-// The tasks (threads) a user runs now.
+// The tasks (threads) a user runs now; -1 when /proc cannot be listed.
 long tasksOf(uid_t _uid) {
     long count = 0;
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Any process may end while it is looked at: it has no tasks then.
         std::error_code gone;
-        fs::directory_iterator tasks(process.path() / "task", gone);
+        fs::directory_iterator task(process->path() / "task", gone);
         if (gone) continue;
         struct stat info {};
-        if (::stat(process.path().c_str(), &info) != 0 || info.st_uid != _uid) continue;
-        for (const auto& task : tasks) {
-            (void)task;
-            ++count;
-        }
+        if (::stat(process->path().c_str(), &info) != 0 || info.st_uid != _uid) continue;
+        long threads = 0;
+        for (; !gone && task != fs::directory_iterator(); task.increment(gone)) ++threads;
+        if (!gone) count += threads;
     }
-    return count;
+    return error ? -1 : count;
 }
 
 std::string fileText(const fs::path& _file) {
@@ -141,7 +142,12 @@
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
         // Before the fork: the child only calls what is safe after one.
-        const long limit = (root ? 1 : tasksOf(user) + 1) + spare;
+        const long running = root ? 0 : tasksOf(user);
+        if (!root) {
+            // This test is a task of that user itself.
+            ASSERT_GT(running, 0) << "cannot count the tasks of user " << user;
+        }
+        const long limit = running + 1 + spare;
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
